The captions worker can finish while the tool is still receiving audio, for example when the recogniser reports the end of its stream. Audio is still accepted after that, so the stream's buffer keeps growing with samples that are no longer wanted. An exception raised while a phrase is converted or passed to the callback also takes down the whole program.

Audio should be taken only while the worker is running, and `started()` should report false once it has finished. However the worker finishes, its input should be ended. A phrase that fails with an exception should be logged and dropped, and recognition should carry on.

The worker in `main_thread` has several ways to finish: either activation step can fail, the stop event can arrive, the wait can fail, or the recogniser can send `SPEI_END_SR_STREAM`. Only the stop event comes from the owner, which is tearing the object down at that point. In the other cases the object lives on, and the core's audio thread goes on calling `submit_audio`, which ends in `consume_pcm`.

`consume_pcm` has a single check, `started_`. The worker sets that flag to true after both activation steps succeed, and nothing in the worker sets it back. Once the loop has ended on `SPEI_END_SR_STREAM`, the flag therefore still says that audio is wanted. The comment in `consume_pcm` already names the danger, since appended blocks pile up in a growing buffer, but it considers only the time before activation.

Take a session in which the end-of-stream event arrives and the captions object stays alive for another hour. At present the worker calls `EndInput` twice and returns, and every later block still reaches `AppendAudio`. At 16000 mono samples of 16 bits per second that is 32000 bytes per second, or about 115 million bytes after the hour. With the flag cleared, the same blocks stop at the check in `consume_pcm` and the buffer stays practically empty.

The order of the two closing steps matters. If `EndInput` ran first and the flag were cleared afterwards, each block arriving in between would be appended behind the final cleanup. Clearing the flag first narrows this to one case: the audio thread has passed the check but has not appended yet. That can leave one block in the stream, which is bounded and goes away with the stream. Closing that gap as well would need a lock shared with the audio thread, and I don't think one leftover block justifies it.

The activation failures are a smaller variant of the same problem. Both branches log and return without calling `EndInput`. The flag is still false there, so nothing piles up, but if the recogniser has already begun reading, its reader could probably stay blocked. Ending the input on those paths costs nothing, and it makes the rule simple: when the worker is gone, the input has ended.

I could write the two closing statements before each return, but then each exit has to remember them, and an exit by exception would skip them. A small scope object suits this better. `AudioIntake` takes the flag and the stream, its `Open` sets the flag, and its destructor clears the flag and calls `EndInput`. It is constructed before the first activation step, so every return from `main_thread` passes through it.

With that in place, the `EndInput` call in the end-of-stream branch is no longer needed. Today it is followed by a second call whose comment says that it drops what was appended since the first. Now the branch only sets `ended`, both loops finish, and the scope object closes the intake once, with the flag already cleared. The reader is still freed on a stop, because that path leaves through the same destructor.

The second weakness is exceptions. The worker is a `std::thread`, so anything that escapes `main_thread` calls `std::terminate`. The callback is a `std::function` supplied from outside, and building the UTF-8 string can throw `std::bad_alloc`. Losing one caption is acceptable, but losing the whole program because of one caption is not. The text memory and the event's reference are also given back by hand after the callback, so a `catch` around the loop body alone would leak both.

I therefore let owners hold these resources. `TaskText` frees the recogniser's text, and `ObjectRef` releases the reference that an event carries in `lParam`. `NextEvent` fetches one event and returns it with its object already owned, or an empty optional when `GetEvents` returns anything but `S_OK`. Because the optional is local to one pass of the inner loop, the reference is given back before the next fetch, as it is now, including for events that the loop does not handle.

`DeliverPhrase` contains the `try`. It converts the result, skips an empty text, calls the callback and writes the debug line afterwards, in the present order. A standard exception is logged with its `what()` text, and any other exception is logged without one. Suppose two phrases are queued and the callback throws on the first. Today the process ends there. In the new code a warning is logged, the first result is released, and the second phrase reaches the callback.

I considered one `catch` around the whole of `main_thread`. It would keep the process alive, but it would also end captioning at the first bad phrase, with nobody there to start it again. A phrase is the natural unit of failure, since nothing from one phrase is carried over to the next. The `catch` therefore belongs around a single delivery.

The conversion itself must not change. For "hé" the measuring call gets 2 wide characters and returns 3, the string is sized to 3, and the converting call is given 4 so that the terminator has its place. `PhraseText` keeps exactly those calls. The one difference is that the text is freed before the callback runs instead of after it, which is safe because the callback receives the UTF-8 copy. A `GetText` that fails but still sets the pointer now has its text freed too.

There is one effect that a caller can notice beyond the dropped audio: `started()` returns the same flag, so it now goes back to false once the worker has ended. I think that is the more useful answer, since it tells whether audio is being taken. Code that polls it to learn that recognition was ever switched on could miss a very short run, so any such use still has to be checked. The class declaration stays as it is, because the helpers can live in the unnamed namespace and need no new members.

Tests should pin down the exits with a scripted recogniser. After an end-of-stream event, `started()` should become false, and audio submitted from then on should not reach the stream. A failed activation should leave the input ended, so that a read returns without waiting. A callback that throws on the first of two queued phrases should still receive the second, and the reference counts of both results should drop as they do for a normal phrase. A stop during a blocked read should still let the destructor finish.

@@ -2,9 +2,10 @@
  * Turns the core's audio into 16-bit mono and has a dictation recogniser make text of it. On the
  * audio thread submit_audio resamples a block and consume_pcm appends it to the CaptionStream,
  * from which the recogniser reads. A worker thread switches recognition on, waits for the
- * recogniser's events and passes each phrase to the callback. The constructor builds the speech
- * objects step by step and starts the worker last; the destructor stops and joins it before
- * release gives the objects back.
+ * recogniser's events and passes each phrase to the callback. Audio is taken only while that
+ * worker runs: however it ends, it closes the intake and ends the stream's input. The constructor
+ * builds the speech objects step by step and starts the worker last; the destructor stops and
+ * joins it before release gives the objects back.
  */
 #include "captions-handler.hpp"
 #include "caption-stream.hpp"
@@ -14,11 +15,15 @@
 #include <vek-module.h>
 
 #include <cinttypes>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace
 {
 
 constexpr const char *ctor_fn = "mssapi_captions::mssapi_captions";
+constexpr const char *worker_fn = "mssapi_captions::main_thread";
 
 /* Logs a failed construction step and raises the text to show. */
 [[noreturn]] void Fail(const char *what, HRESULT hr, bool with_code)
@@ -30,6 +35,100 @@
 	else
 		blog(LOG_WARNING, "%s: %s", ctor_fn, what);
 	throw captions_error(vek_module_text("Captions.Error.GenericFail"));
+}
+
+/* Owns one reference to a speech object. */
+struct ReleaseReference {
+	void operator()(IUnknown *object) const { object->Release(); }
+};
+using ObjectRef = std::unique_ptr<IUnknown, ReleaseReference>;
+
+/* Owns a text that the speech layer handed out as task memory. */
+struct FreeTaskMemory {
+	void operator()(wchar_t *text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+/* An event taken from the queue, together with the reference it brings. */
+struct SpeechEvent {
+	int id;
+	ObjectRef object;
+};
+
+/* The worker's hold on the audio intake. The audio thread appends to the stream only while the
+ * flag is set; the end of the scope clears it and ends the input, whichever way the worker leaves.
+ */
+class AudioIntake
+{
+      public:
+	AudioIntake(std::atomic<bool> &open, CaptionStream &stream) : open_(open), stream_(stream)
+	{
+	}
+	~AudioIntake()
+	{
+		// The flag goes first, so that EndInput also drops what was appended until now. Only a
+		// block whose append is already under way can still come after it.
+		open_ = false;
+		// Frees a reader still blocked in Read.
+		stream_.EndInput();
+	}
+	AudioIntake(const AudioIntake &) = delete;
+	AudioIntake &operator=(const AudioIntake &) = delete;
+
+	void Open() { open_ = true; }
+
+      private:
+	std::atomic<bool> &open_;
+	CaptionStream &stream_;
+};
+
+/* Takes the next event from the queue; empty when there is none. */
+std::optional<SpeechEvent> NextEvent(ISpRecoContext &context)
+{
+	SPEVENT event = {};
+	uint32_t fetched = 0;
+	if (context.GetEvents(1, &event, &fetched) != S_OK)
+		return std::nullopt;
+	// Each fetched event brings a reference in lParam. Owned from here on, it is given back
+	// whether or not the event is handled.
+	return SpeechEvent{event.eEventId, ObjectRef(event.lParam)};
+}
+
+/* The phrase of a result as UTF-8; empty when the result has no text. */
+std::string PhraseText(ISpRecoResult &result)
+{
+	wchar_t *raw = nullptr;
+	const HRESULT hr = result.GetText(0, UINT32_MAX, true, &raw, nullptr);
+	const TaskText text(raw);
+	if (hr != S_OK || !text)
+		return {};
+
+	const size_t len = wcslen(text.get());
+	// The first call measures, the second converts. "hé" has 2 characters but needs 3 bytes; the
+	// second call is given 4, counting the terminator's place that std::string keeps behind its
+	// data.
+	const size_t need = os_wcs_to_utf8(text.get(), len, nullptr, 0);
+	std::string utf8(need, '\0');
+	if (need)
+		os_wcs_to_utf8(text.get(), len, utf8.data(), need + 1);
+	return utf8;
+}
+
+/* Passes the phrase of a result to the callback. An exception costs this phrase only: let out of
+ * the worker thread it would end the program. */
+void DeliverPhrase(const captions_cb &callback, ISpRecoResult &result)
+{
+	try {
+		const std::string phrase = PhraseText(result);
+		if (phrase.empty())
+			return;
+		callback(phrase);
+		blog(LOG_DEBUG, "\"%s\"", phrase.c_str());
+	} catch (const std::exception &e) {
+		blog(LOG_WARNING, "%s: %s (%s)", worker_fn, "Dropped a phrase", e.what());
+	} catch (...) {
+		blog(LOG_WARNING, "%s: %s", worker_fn, "Dropped a phrase");
+	}
 }
 
 } // namespace
@@ -201,16 +300,19 @@
 
 void mssapi_captions::consume_pcm(const int16_t *data, uint32_t frames)
 {
-	// Until recognition is active, appended blocks would only pile up in the stream's growing
-	// buffer.
+	// Before recognition is active and after the worker has ended, appended blocks would only pile
+	// up in the stream's growing buffer.
 	if (started_)
 		audio_->AppendAudio(data, frames);
 }
 
 void mssapi_captions::main_thread()
 {
-	const char *fn = "mssapi_captions::main_thread";
+	const char *fn = worker_fn;
 	os_set_thread_name(fn);
+
+	// Made before the first step that can fail, so that the early returns end the input as well.
+	AudioIntake intake(started_, *audio_);
 
 	HRESULT hr = grammar_->SetDictationState(SPRS_ACTIVE);
 	if (FAILED(hr)) {
@@ -224,47 +326,26 @@
 		     (unsigned long)(uint32_t)hr);
 		return;
 	}
-	started_ = true;
+	intake.Open();
 
 	bool ended = false;
 	// Only the recogniser's event continues the loop; the stop event or a failed wait ends it.
 	while (!ended && WaitForTwoObjects(notify_, stop_) == WAIT_OBJECT_0) {
-		SPEVENT event;
-		uint32_t fetched = 0;
 		// One signal can stand for several queued events, so the queue is emptied before waiting
 		// again.
-		while (!ended && context_->GetEvents(1, &event, &fetched) == S_OK) {
-			if (event.eEventId == SPEI_RECOGNITION && event.lParam) {
+		while (!ended) {
+			const std::optional<SpeechEvent> event = NextEvent(*context_);
+			if (!event)
+				break;
+			if (event->id == SPEI_RECOGNITION && event->object) {
 				/* The event's object is a result by its id. */
-				auto *result = static_cast<ISpRecoResult *>(event.lParam);
-				wchar_t *text = nullptr;
-				if (result->GetText(0, UINT32_MAX, true, &text, nullptr) == S_OK &&
-				    text) {
-					const size_t len = wcslen(text);
-					// The first call measures, the second converts. "hé" has 2 characters but
-					// needs 3 bytes; the second call is given 4, counting the terminator's place
-					// that std::string keeps behind its data.
-					const size_t need = os_wcs_to_utf8(text, len, nullptr, 0);
-					std::string utf8(need, '\0');
-					if (need)
-						os_wcs_to_utf8(text, len, utf8.data(), need + 1);
-					if (!utf8.empty()) {
-						callback_(utf8);
-						blog(LOG_DEBUG, "\"%s\"", utf8.c_str());
-					}
-					CoTaskMemFree(text);
-				}
-			} else if (event.eEventId == SPEI_END_SR_STREAM) {
-				audio_->EndInput();
+				DeliverPhrase(callback_,
+					      static_cast<ISpRecoResult &>(*event->object));
+			} else if (event->id == SPEI_END_SR_STREAM) {
 				ended = true;
 			}
-			// Each fetched event brings a reference in lParam, given back here whether or not the
-			// event was handled.
-			if (event.lParam)
-				event.lParam->Release();
 		}
 	}
-	// Frees a reader still blocked in Read once the loop ends on a stop. After the end of the
-	// stream it is a second call and drops what was appended since.
-	audio_->EndInput();
-}
+	// The intake closes here, after a stop as well as after the end of the stream. The destructor
+	// joins this thread before it releases audio_, so the stream is still there.
+}
